When a command is given a node id that is not stored, the command-line tool prints only that the node does not exist. Someone who typed part of an id, or the node's name or address, gets no help finding the right id. After the existing message, show on stderr a short list of the stored nodes whose id, name or address contains the typed text, ignoring ASCII case, each with its id. Show at most five and say how many more matched. The command must still fail as it does today and must not pick a node by itself.

With a `nodeId`, `chooseNode` walks `container.serverList().state()` and returns the node whose `id` equals the text exactly. If none does, it prints "节点不存在: %1" with the text filled in and returns `std::nullopt`. The message repeats what the user typed and adds nothing from the list that has just been searched. Ids of nodes made from share links are time-based, so they are easy to shorten or mistype, and a person is more likely to remember the remark or the address.

The obvious alternative is to let `chooseNode` accept a remark or a partial id and return the node when the match is unique. I decide against that. Both the connect command and the node commands act on whatever this function returns, and the header promises the node with that id or none. A script that passes a stale id should keep failing, not start working on a different node because some remark happens to contain the same digits. Printing candidates gives the user the id to copy and leaves the decision with them.

A stored node counts as a candidate when its `id`, its `remark` or its `displayAddress()` contains the typed text. Using `displayAddress()` means that a bare address matches as well as an address with its port, because the port follows in the same string. Both sides go through `foldAscii`, which lowers only the letters A to Z. The bytes of a Chinese remark fall outside that range, so they are compared as they are, and no locale is involved.

Suppose the list holds a node with id "101" and remark "Tokyo 01", and the user types "tokyo". Today stderr shows "节点不存在: tokyo" and the result is empty. With the change the same first line appears, followed by an indented line holding 101, Tokyo 01 and the node's address with its port, and the result is still empty. Typing "101" returns the node inside the loop, as it does now, before any candidate is looked for.

The list needs a limit, because time-based ids probably share long prefixes when many nodes are imported together. `kMaxNodeHints` is 5, and `printNodeHints` goes on counting after it stops printing nodes. If seven stored ids begin with "17" and nothing else matches, typing "17" prints the error, the first five of those nodes in list order, and then "  … +2". With exactly five matches the last line does not appear, since the comparison is strictly greater than the limit.

The empty string is the awkward input. `std::string::find` finds an empty text in every string, so an empty id would make each stored node a candidate and list the first five for no reason. `printNodeHints` therefore returns at once when `wanted` is empty, and that case prints just the error line, as today. A text that resembles nothing behaves the same way, because no candidate is printed and the count stays at zero.

The candidate lines contain only node data, spaces and a count, so they need no new entry for `app::translate`, and the existing message keeps its wording and stays first. Everything goes to `std::cerr`, so a script that reads stdout sees no difference. The branch without a `nodeId` keeps its "没有节点" message, since there is no typed text to compare. The file now names `app::ServerNode` members and `std::vector` in its helpers, so it includes the headers for them directly.

A test should store several nodes and call `chooseNode` with part of an id, with a remark in a different letter case and with an address, checking each time that the result is empty and that the expected id appears after the error line. It should also pin down the limit with five and with six matches, the empty id, and a text that matches nothing. One more check should pass an exact id that is also part of another node's id, and expect the exact node with nothing on stderr.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/base/core/text_args.h"
 #include "app/base/core/user_text.h"
+#include "app/base/models/server_node.h"
 #include "app/base/storage/data_folder.h"
 #include "app/base/vpn/connect_mode.h"
 #include "app/state/selected_server.h"
@@ -23,6 +27,37 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// How many stored nodes are listed after an unknown id.
+constexpr std::size_t kMaxNodeHints = 5;
+
+// ASCII letters in lower case; the bytes of any other character stay as they are.
+std::string foldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the node's id, name or address contains `folded` (from foldAscii).
+bool resembles(const app::ServerNode& node, const std::string& folded) {
+  for (const std::string& field : {node.id, node.remark, node.displayAddress()})
+    if (foldAscii(field).find(folded) != std::string::npos) return true;
+  return false;
+}
+
+// Lists the nodes that `wanted`, which is no node's id, may have meant, and then how many
+// more there are. Only data is printed, so there is nothing to translate.
+void printNodeHints(const std::vector<app::ServerNode>& nodes, const std::string& wanted) {
+  if (wanted.empty()) return;  // every node contains it
+  const std::string folded = foldAscii(wanted);
+  std::size_t matches = 0;
+  for (const auto& node : nodes) {
+    if (!resembles(node, folded)) continue;
+    if (++matches <= kMaxNodeHints)
+      std::cerr << "  " << node.id << "  " << node.remark << "  " << node.displayAddress() << "\n";
+  }
+  if (matches > kMaxNodeHints) std::cerr << "  … +" << (matches - kMaxNodeHints) << "\n";
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
     if (!selected) std::cerr << app::translate("cli", "没有节点") << "\n";
     return selected;
   }
-  for (const auto& node : container.serverList().state())
+  const auto& nodes = container.serverList().state();
+  for (const auto& node : nodes)
     if (node.id == *nodeId) return node;
   std::cerr << app::fillArgs(app::translate("cli", "节点不存在: %1"), {*nodeId}) << "\n";
+  // Only listed, never chosen: the caller acts on the node it gets.
+  printNodeHints(nodes, *nodeId);
   return std::nullopt;
 }
 
